The tests of the DCF Calculator window do not cover all the occasions on which the report log restarts or must stay. The message box that the tests put in the middle of a run can only activate the window again, so nothing shows that a click in the project or seam grid during a run leaves the log whole. Please cover both grids, during a run and outside one, and check that leaving through Exit ends the showing, so that the next one begins with an empty log. A wrongly cleared log costs users their run's results. Keep the present checks.

The header of TDCFCalForm states when the report log restarts: at the first activation of a showing, after a confirmed filter, and after a click in the project or seam grid, but never while a run is in progress. That is a contract with several triggers and one exception. I want the tests to hold the grid clicks and the Exit button to it, because a handler that forgets the exception throws away the report of the run that is still being written.

The test double for a box in the middle of a run is ReactivatingPrompt. Its constructor takes the form, and its ask() records the text, calls form_.FormActivate() and returns PromptAnswer::Ok. The event that happens while the box shows is therefore fixed inside the class. A test that wants a grid click at that moment has no way to ask for one, and this is why the exception is only exercised for activation.

The smallest useful extension is to let the test choose the event. The prompt takes a std::function<void()> and calls it where it now calls FormActivate(). I rename it to InterruptingPrompt, since reactivation becomes just one of its uses. It still records the texts, still answers Ok, and still installs itself in the constructor and restores the default service in the destructor.

I could instead write a second prompt class for clicks, or add an enum of events to the present one. A second class would repeat the installation and the recording for one different line, and an enum would need a new case for each handler somebody wants to try. A callable leaves that choice in the test, where a reader looks for it, and it costs only the functional and utility headers.

The existing activation test builds the batch I need: a normal area "North", an area "Unfinished" whose mmid is models.noSections, and a normal area "South". Calculating all areas raises the kNoMineData box once, and areas remain to be calculated afterwards. The grid cases need the same rows, so I move their construction into the fixture, which returns the three area ids in a small struct.

The checks on the finished run move to the fixture as well. They require at least five messages, "Report Begin" as the first, "Report Finished" as the last, one AreaSmall row for the area without sections, and Calculated set on the other two areas. None of them is loosened. The activation test calls the shared function and then takes its own copy of the messages, because it compares them again after a later activation.

Take the run in which the seam grid is clicked while the box shows. Under the present lines the box can only lead to FormActivate(), so DBGrid3CellClick() is not reached at that moment and a missing guard in it would go unnoticed. Under the new lines the handler runs inside ask(). With the guard, the first message is still "Report Begin". If the handler cleared the log, that line would be gone and the comparison would fail.

The project grid gets the same treatment through DBGrid2CellClick(). I use two separate tests that share one body, rather than one test with a loop, because each case needs fresh rows and a fresh log. A second batch in the same window would probably append to the first log, and then "Report Begin" at the front would say nothing about the second click. Separate tests also name the failing grid directly.

The shared body ends by making the same click once more, after the run, and expects an empty log. This guards against the opposite mistake, a window that goes on believing a run is in progress and no longer restarts anything. It also shows that the handler under test really is one that clears the log, so the check made during the run cannot pass merely because the click does nothing at all.

Outside a run, a loop covers both handlers. It writes one line whose message is "before", confirms that the log holds exactly that message, stops the log, clicks, and then expects no messages and BatchLogging() to be true. The call to StopLog() matters because the flag is already set by the showing, as far as I can infer. Without that call the last check could pass even if the click never touched the flag.

For Exit I write the same line, activate the window again and expect the line to stay, since a second activation belongs to the same showing. Then fcShapeBtn1Click() must hide the window, and the next showing must begin with an empty log and batch logging on. If Exit hid the window without ending the showing, the next activation would probably count as a repeated one, and "before" would still be there.

The filter test already writes such a line by hand, with nine arguments of which only the message is of interest, and compares the log with a list holding "before". Two new tests need the same thing, so the fixture gets a function that writes the line and a constant list to compare with. The filter test uses both. Its meaning stays the same: a cancelled dialog leaves the line in place, and a confirmed one removes it.

I leave a filter confirmed during a run out of these cases. Unlike a grid click, it changes which areas the run is walking over, so a test of it would first have to settle what the run should do with the changed set. That is a question about the calculation rather than about the log. The task asks for grid clicks and for Exit, and those have an answer in the stated contract.

Nothing outside the tests has to change. The handlers, isVisible() and the log accessors are public members of the form, and the handlers are plain functions without parameters, so one pointer-to-member type serves both grids and std::invoke calls them readably. What I rely on without having checked the bodies is that both click handlers go through the guarded restart. The header says so for restartLog(), and the new tests exist precisely to hold the handlers to that.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/Globals.h"
 #include "engine/DCFCalculatorFixture.h"
@@ -60,6 +62,41 @@
   }
   QString panel(int place) const { return form->StatusBar->text(place); }
 
+  // Writes a line of its own to the report log: the log reads as `marked` until it restarts.
+  void markLog() { form->ReportLog().AddLogLine(-1, -1, " ", "before", " ", " ", " ", " ", 0); }
+  const QStringList marked{QStringLiteral("before")};
+
+  // Three areas for "Calculate All": a box comes up at the second, whose model has no sections.
+  struct InterruptedBatch {
+    int first = 0, unfinished = 0, last = 0;
+  };
+  InterruptedBatch addInterruptedBatch() {
+    InterruptedBatch batch;
+    batch.first = addArea(cmArea("North", 1.5));
+    test::CalculatorArea unfinished = cmArea("Unfinished", 1.5);
+    unfinished.mmid = models.noSections;
+    batch.unfinished = addArea(unfinished);
+    batch.last = addArea(cmArea("South", 1.5));
+    return batch;
+  }
+  // The log holds the run from its first line to its last, and the run did all its work.
+  void expectWholeRunLogged(const InterruptedBatch& batch) {
+    const QStringList messages = logMessages();
+    ASSERT_GE(messages.size(), 5);
+    EXPECT_EQ(messages.first(), QStringLiteral("Report Begin"));
+    EXPECT_EQ(messages.last(), QStringLiteral("Report Finished"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM AreaSmall WHERE AreaID = ?"),
+                   {batch.unfinished}),
+              1);
+    for (int id : {batch.first, batch.last})
+      EXPECT_TRUE(areaValue(id, "Calculated").toBool());
+  }
+
+  // The handler of a click in the project or the seam grid.
+  using GridClick = void (TDCFCalForm::*)();
+  // The click comes while the box of a run shows, and once more when the run is over.
+  void expectOnlyAClickAfterTheRunRestartsTheLog(GridClick click);
+
   std::unique_ptr<TDCFReportLogForm> logForm;
   std::unique_ptr<TDCFCalForm> form;
   std::unique_ptr<QSettings> settings_;
@@ -69,42 +106,52 @@
   QString savedLogs_;
 };
 
-// A message box that, as on the desktop, activates the calculator again when it closes.
-class ReactivatingPrompt : public PromptService {
+// A message box during which something happens to the calculator, as the test chooses: on the
+// desktop a box that closes activates the window again, for one.
+class InterruptingPrompt : public PromptService {
  public:
-  explicit ReactivatingPrompt(TDCFCalForm& form) : form_(form) { setPromptService(this); }
-  ~ReactivatingPrompt() override { setPromptService(nullptr); }
+  explicit InterruptingPrompt(std::function<void()> whileShown)
+      : whileShown_(std::move(whileShown)) {
+    setPromptService(this);
+  }
+  ~InterruptingPrompt() override { setPromptService(nullptr); }
   PromptAnswer ask(PromptKind, PromptButtons, const QString& text, const QString&) override {
     shown << text;
-    form_.FormActivate();
+    whileShown_();
     return PromptAnswer::Ok;
   }
   bool input(const QString&, const QString&, QString*) override { return false; }
   QStringList shown;
 
  private:
-  TDCFCalForm& form_;
+  std::function<void()> whileShown_;
 };
 
+void DCFCalFormTest::expectOnlyAClickAfterTheRunRestartsTheLog(GridClick click) {
+  const InterruptedBatch batch = addInterruptedBatch();
+  createForm();
+  showForm();
+
+  InterruptingPrompt prompt([&] { std::invoke(click, *form); });
+  form->CalAllDCFBtnClick();
+  EXPECT_EQ(prompt.shown, QStringList(QString::fromLatin1(kNoMineData)));
+  expectWholeRunLogged(batch);
+
+  std::invoke(click, *form);
+  EXPECT_TRUE(logMessages().isEmpty());
+}
+
 TEST_F(DCFCalFormTest, ActivationDuringARunKeepsTheLog) {
-  const int first = addArea(cmArea("North", 1.5));
-  test::CalculatorArea unfinished = cmArea("Unfinished", 1.5);
-  unfinished.mmid = models.noSections;
-  const int broken = addArea(unfinished);
-  const int last = addArea(cmArea("South", 1.5));
-  createForm();
-  showForm();
-
-  ReactivatingPrompt prompt(*form);
+  const InterruptedBatch batch = addInterruptedBatch();
+  createForm();
+  showForm();
+
+  InterruptingPrompt prompt([this] { form->FormActivate(); });
   form->CalAllDCFBtnClick();
   // The box of the model without sections came mid-run and activated the window.
   EXPECT_EQ(prompt.shown, QStringList(QString::fromLatin1(kNoMineData)));
+  expectWholeRunLogged(batch);
   const QStringList messages = logMessages();
-  ASSERT_GE(messages.size(), 5);
-  EXPECT_EQ(messages.first(), QStringLiteral("Report Begin"));
-  EXPECT_EQ(messages.last(), QStringLiteral("Report Finished"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM AreaSmall WHERE AreaID = ?"), {broken}), 1);
-  for (int id : {first, last}) EXPECT_TRUE(areaValue(id, "Calculated").toBool());
 
   // Activated again within the same showing (the report log window closed): the log stays.
   form->FormActivate();
@@ -117,6 +164,14 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM AreaSmall")), 0);
 }
 
+TEST_F(DCFCalFormTest, AProjectGridClickDuringARunKeepsTheLog) {
+  expectOnlyAClickAfterTheRunRestartsTheLog(&TDCFCalForm::DBGrid2CellClick);
+}
+
+TEST_F(DCFCalFormTest, ASeamGridClickDuringARunKeepsTheLog) {
+  expectOnlyAClickAfterTheRunRestartsTheLog(&TDCFCalForm::DBGrid3CellClick);
+}
+
 TEST_F(DCFCalFormTest, StatusBarAndBarsFollowTheFilterAndTheRun) {
   addArea(cmArea("North", 1.5));
   addArea(cmArea("Nolan", 1.2));
@@ -128,10 +183,10 @@
   EXPECT_EQ(panel(kRecordsPanel), QStringLiteral("Number of Records: 3"));
 
   // A cancelled filter dialog leaves the log alone; a confirmed one restarts it.
-  form->ReportLog().AddLogLine(-1, -1, " ", "before", " ", " ", " ", " ", 0);
+  markLog();
   form->AreaReportFilterDialog = [](Dataset&) { return false; };
   form->fcShapeBtn2Click();
-  EXPECT_EQ(logMessages(), QStringList(QStringLiteral("before")));
+  EXPECT_EQ(logMessages(), marked);
   form->AreaReportFilterDialog = [](Dataset& areas) {
     areas.setFilter(QStringLiteral("AreaName = 'No*'"));
     areas.setFiltered(true);
@@ -220,6 +275,36 @@
   EXPECT_EQ(areas.recordCount(), 3);
 }
 
+TEST_F(DCFCalFormTest, AClickInEitherGridRestartsTheLog) {
+  addArea(cmArea("North", 1.5));
+  createForm();
+  showForm();
+  for (GridClick click : {&TDCFCalForm::DBGrid2CellClick, &TDCFCalForm::DBGrid3CellClick}) {
+    SCOPED_TRACE(click == &TDCFCalForm::DBGrid2CellClick ? "project grid" : "seam grid");
+    markLog();
+    EXPECT_EQ(logMessages(), marked);
+    form->ReportLog().StopLog();
+    std::invoke(click, *form);
+    EXPECT_TRUE(logMessages().isEmpty());
+    EXPECT_TRUE(form->ReportLog().BatchLogging());
+  }
+}
+
+TEST_F(DCFCalFormTest, ExitEndsTheShowingAndItsLog) {
+  addArea(cmArea("North", 1.5));
+  createForm();
+  showForm();
+  markLog();
+  // Activated again, the window is still in the same showing.
+  form->FormActivate();
+  EXPECT_EQ(logMessages(), marked);
+  form->fcShapeBtn1Click();
+  EXPECT_FALSE(form->isVisible());
+  showForm();
+  EXPECT_TRUE(logMessages().isEmpty());
+  EXPECT_TRUE(form->ReportLog().BatchLogging());
+}
+
 TEST_F(DCFCalFormTest, ButtonsReportInBoxesOutsideABatch) {
   addArea(cmArea("North", 1.5));
   createForm();
